When the handler behind a settings page route throws, the exception passes straight out of the router. The request then gets no answer from the settings page itself: no wording, no cause, and none of the headers the router puts on its answers. Such a request should get a 500 that says what failed and why. For a POST, it should also warn that part of the action may already be done.

The router awaits the bound handler with nothing around the call, so an exception rethrown by that `co_await` leaves the router's coroutine at once. Everything after it is skipped, including the `cache-control: no-store` header and the page policy. The comment above the policy says it runs for every answer, "refusals and errors included", but that holds only for errors that the router itself builds or a handler returns as a `Response`. When a handler throws, the router produces no `Response`, and whatever the browser sees is probably a bare failure from the listener.

Handlers read settings, the registry and the stores' files, so a throw from the filesystem or from an allocation is plausible even where the expected failures are returned as values. I want to catch it here, because this is the one place every route passes through; a `try` in each handler would repeat the same code and be forgotten in the next one. The `try` covers only the handler's own `co_await`. The switch to the blocking pool stays outside it, since a failure there is not the page's failure. The catch blocks only build a value and await nothing, which matters because `co_await` is not allowed inside a catch block.

The answer is plain text, in the same form as `forbidden`. An exception's message can contain a path or any other characters, and as `text/plain` it needs no HTML escaping. Including the message follows what `run_job` already does for a job that throws, and it matters more once the router catches the exception: the listener no longer receives it, so any log record it writes from the exception would be lost. The cause therefore has to be in the answer. The cost is that whoever made the request can read that message, on a page that answers only to loopback names.

The wording depends on the method. If a handler for a POST throws `std::runtime_error("disk I/O error")`, today the exception escapes and there is no `Response`. With the change, the status is 500 and the body says that the action stopped before its end, that part of it may have been carried out, and then "The reason: disk I/O error". The warning is there because a handler can throw after its first write, and a blind retry might repeat that step. If a GET handler throws something not derived from `std::exception`, there is no message to quote, so the body is just "This page could not be put together."

Answers that handlers return normally take the same path as before, including any error they word themselves. A test should pin down the 500, the reason in the body, the different wording for GET and POST, and the presence of `no-store`. Because the routes are bound inside the router, such a test needs a real handler that can be made to throw; whether the existing fixture offers one still has to be checked.

@@ -76,6 +76,21 @@
 }
 
 Response forbidden(std::string text) { return Response::text(403, std::move(text)); }
+
+// The answer when a handler threw instead of giving one. Plain text, so the reason, which may
+// hold a path or anything else, needs no escaping. An action may have thrown after its first
+// step, so its text warns against simply sending the form again.
+Response handler_failure(std::string_view method, std::string_view reason) {
+    std::string text = method == "POST"
+                           ? "This action stopped before its end, and part of it may have been carried out; look at "
+                             "how things stand before trying it again."
+                           : "This page could not be put together.";
+    if (!reason.empty()) {
+        text += "  The reason: ";
+        text += reason;
+    }
+    return Response::text(500, std::move(text));
+}
 
 }  // namespace
 
@@ -242,13 +257,22 @@
                         co_await http::leave_io_thread();
                         // The refusals above are answered without this change of thread, as they
                         // read no files.
-                        out = co_await m->second(state, req);
+                        // What a handler throws ends here, so that its request still gets an
+                        // answer with the headers below. The reason goes into that answer, as
+                        // the listener no longer sees the exception.
+                        try {
+                            out = co_await m->second(state, req);
+                        } catch (const std::exception& e) {
+                            out = handler_failure(req.method, e.what());
+                        } catch (...) {
+                            out = handler_failure(req.method, {});
+                        }
                     }
                 }
             }
             // Pages show secrets once (a new token) and who is signed in: never kept.
             http::set_header(out.headers, "cache-control", "no-store");
-            // Runs for every answer, refusals and errors included, and has to come after the
+            // Runs for every answer, refusals and the 500 above included, and has to come after the
             // handler: a page notes its inline texts while it is written, and a policy made
             // earlier could lack their hashes, so the browser would block them.
             set_page_policy(out);
